Each half of the heroine's respawn is capped at kRespawnHalfLimitSeconds only when the star sprite does not animate at all. If the sprite animates very slowly, or if further outgoing stars keep appearing, she stays dead for as long as any star exists, and a slow sprite also makes the incoming ring start absurdly far away.

Both halves should end at that limit whatever keeps the stars alive, with leftover stars removed. A ring whose animation outlasts the limit should arrive as the limit ends. Respawns that finish in time, and the non-animating case, should play out as they do now.

undie runs once per step while the heroine is dead and moves her through two halves. In the first, the outgoing stars are still on the screen. In the second, a ring of incoming stars closes in on her checkpoint. kVar_undead says which half is running, and each half ends when no instance of its star object exists any more.

There is already a safety net, but it is narrow. undie computes the length of one animation pass with StarPassSteps, sets endless when that number is not finite, and calls HalfOverdue only when endless is true. So kVar_elapsed counts, and the limit applies, only when the star sprite does not animate at all. The comment on kRespawnHalfLimitSeconds describes exactly that one case.

A sprite that animates slowly falls through the net. Take a room speed of 60 and a star sprite of 8 frames at 1 frame a second. The pass is 60 / 1 * 8, which is 480 steps. That is finite, so endless is false and nothing counts. The outgoing half lasts as long as its stars do, about eight seconds, and the incoming half lasts about as long again. The ring also starts kStarSpeed * 480, or 1440 pixels, from the heroine, which is probably far off screen for much of the wait.

The second way through is not about the sprite's speed. The outgoing half asks whether any oStarOut exists, not whether her own ring does. Rings of stars are thrown out by hits and deaths in general, so other actors probably add oStarOut instances while she is waiting. If a new ring keeps appearing before the last one ends, the half does not end, even with a perfectly ordinary sprite.

Both cases have the same cause: the limit depends on a prediction about the sprite instead of on how long the half has really lasted. One option is to widen endless so that it also covers a pass longer than the limit. That would handle the slow sprite but not the stream of new stars, because the pass is short there. I prefer to count every half and let the limit stand on its own. Then no prediction is needed to decide when a half ends.

That also simplifies the control flow. At present one condition mixes the kVar_undead test, the existence test, the endless flag and a call that changes kVar_elapsed, and it appears twice with different objects. I want a single helper, HalfEnds, that takes the star object. If no star exists it returns true at once. Otherwise it counts a step and, when the count exceeds the limit, destroys the remaining stars and returns true. What happens at the end of each half goes into BeginIncomingHalf and Revive, so undie itself only chooses the half.

The order inside HalfEnds matters. The existence test has to come first, as it does now, so that a half whose stars are gone ends on that very call and does not wait for a counter. The comparison stays strictly greater than the limit. At a room speed of 60 the limit is 300 steps, so the 301st counted call ends the half. A non-animating sprite gets the same count as it does today.

The incoming ring needs separate care. Its starting distance comes from the same pass, because the stars are meant to arrive as they end. If the half is cut at the limit but the ring still starts 480 steps away, the stars vanish 180 steps short of the heroine, and she appears with nothing having reached her. So the travel time has to be the smaller of the pass and the limit. In the example the ring then starts 300 steps away, at 900 pixels, and reaches her as the time runs out.

For a pass that is not finite there is nothing to take the smaller of, and the present code starts those stars half a second away. I keep that value. At a room speed of 60 it is 30 steps, or 90 pixels, as now. Using the limit there too would be more uniform, but it would change a case that already has a defined look, and the need here is only for the cases that escape the limit.

An ordinary sprite should show no difference. With 8 frames at 16 a second the pass is 30 steps, well below 300, so the ring starts 90 pixels away both before and after, and each half ends when its stars do. The counter runs in the background and the limit is not reached. If the pass is exactly 300 steps, the travel time is also 300 and the count has to reach 301 before the limit acts, so the boundary case is not cut short.

kVar_elapsed now matters in every respawn, so both of its resets are essential. HeroineDies already sets it to 0, which starts the outgoing half, and the change to the incoming half sets it to 0 again. I add a comment at the first reset, because there it looks unrelated to the respawn. Whether anything else uses that slot on the heroine while she is dead still has to be checked, although her death already overwrites it.

When the limit ends the outgoing half, DestroyStars removes every oStarOut, including any from other actors. That is already how it works for a non-animating sprite, and keeping it avoids leaving stars that may never end. It can cut short a ring from an enemy that has just burst, but only once the heroine has waited the full limit, which seems a fair price for getting her back.

A small side benefit is that the pass is measured only when the incoming ring sets out, not on each step she is dead, since nothing else needs it. The steps at the end of each half keep their order: the final boss is set to 2, the heroine moves to her checkpoint if it exists, her speeds are cleared and the ring is thrown; later she is made visible with full hit points and the final room restarts.

Tests should pin down four things. A slow sprite, such as the 480-step one, should end each half on the 301st counted call and put the incoming stars 900 pixels out. An oStarOut created again and again during the outgoing half should not hold it past the limit, and none should remain afterwards. A 30-step pass should keep its 90-pixel ring and end with its stars. A sprite speed of 0 should keep the half-second distance and the same limit.

@@ -1,5 +1,6 @@
 // die, the one death routine of every actor, and undie, the heroine's return
-// to her checkpoint in a ring of incoming stars; the two star objects.
+// to her checkpoint in a ring of incoming stars, each half of it within a
+// time limit; the two star objects.
 #include "game/actors/actor_constants.h"
 #include "game/actors/actor_kinds.h"
 #include "game/actors/stars.h"
@@ -7,6 +8,7 @@
 #include "game/link/zal.h"
 #include "game/link/zal_direct.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace game_manifest;
@@ -15,9 +17,10 @@
 
 namespace {
 
-// A half of the respawn whose stars never end (the star sprite does not
-// animate) ends anyway after this many seconds; otherwise the heroine would
-// stay dead for good.
+// Either half of the respawn ends after this many seconds at the latest, even
+// with stars still on the way. Otherwise a star sprite that animates slowly
+// or not at all, or further stars that keep appearing, would hold the heroine
+// dead.
 constexpr double kRespawnHalfLimitSeconds = 5;
 
 void DieAll(zal::Script& s, int32_t object) {
@@ -39,6 +42,7 @@
         s.call(kBuiltin_audio_stop_sound, kSoundFinalFight);
     }
     s.var(kVar_hp) = s.global(kVar_char_max_hp).get();
+    // The time of the respawn's outgoing half counts from here.
     s.var(kVar_elapsed) = 0;
     for (CInstance* boss : s.with(kObject_oBoss)) {
         (void)boss;
@@ -77,14 +81,28 @@
 }
 
 // The steps one pass of the star sprite's animation lasts: its frames at its
-// speed, taken as frames a second. The incoming stars start that many steps
-// away and end as they arrive. Not finite when the sprite does not animate.
+// speed, taken as frames a second. Not finite when the sprite does not
+// animate.
 double StarPassSteps(zal::Script& s) {
     const Value speed = s.call(kBuiltin_sprite_get_speed, kSpriteStar);
     return (s.bvar(kBuiltinVar_room_speed) / speed * s.call(kBuiltin_sprite_get_number, kSpriteStar)).real();
 }
 
-// The stars of a half that ended without them: they would never end.
+// The steps a half of the respawn lasts at most.
+double HalfLimitSteps(zal::Script& s) {
+    return (s.bvar(kBuiltinVar_room_speed) * kRespawnHalfLimitSeconds).real();
+}
+
+// How many steps away the incoming stars start. They arrive as they end: after
+// one pass of their animation, or at the half's limit when the pass is longer.
+// Without a pass to measure, they start half a second away.
+double StarTravelSteps(zal::Script& s) {
+    const double pass = StarPassSteps(s);
+    if (!std::isfinite(pass)) return (s.bvar(kBuiltinVar_room_speed) / 2).real();
+    return std::min(pass, HalfLimitSteps(s));
+}
+
+// Removes the stars still on the way when the time of their half is up.
 void DestroyStars(zal::Script& s, int32_t object) {
     for (CInstance* star : s.with(object)) {
         (void)star;
@@ -92,10 +110,52 @@
     }
 }
 
-// One more step of the current half; true once the half has lasted too long.
-bool HalfOverdue(zal::Script& s) {
+// One more step of the half that waits for the stars of object `stars`. True
+// once they are gone, or once the half's time is up; stars that are left then
+// are destroyed.
+bool HalfEnds(zal::Script& s, int32_t stars) {
+    if (!zal::instance_exists(s, stars).truth()) return true;
     s.var(kVar_elapsed) += 1;
-    return s.var(kVar_elapsed).get() > s.bvar(kBuiltinVar_room_speed) * kRespawnHalfLimitSeconds;
+    const bool overdue = s.var(kVar_elapsed).get() > HalfLimitSteps(s);
+    if (overdue) DestroyStars(s, stars);
+    return overdue;
+}
+
+// Puts the heroine at her checkpoint, standing still. Without a live
+// checkpoint she stays where she died.
+void MoveToCheckpoint(zal::Script& s) {
+    Value checkpoint = s.var(kVar_checkpoint);
+    if (zal::instance_exists(s, checkpoint)) {
+        s.bvar(kBuiltinVar_x) = s.on(checkpoint).bvar(kBuiltinVar_x);
+        s.bvar(kBuiltinVar_y) = s.on(checkpoint).bvar(kBuiltinVar_y);
+    }
+    s.var(kVar_hv) = 0;
+    s.var(kVar_vv) = 0;
+}
+
+// The outgoing half is over: the heroine, still hidden, moves to her
+// checkpoint, a ring of incoming stars sets out toward her and the time of
+// the incoming half starts.
+void BeginIncomingHalf(zal::Script& s) {
+    for (CInstance* boss : s.with(kObject_oFinalBoss)) {
+        (void)boss;
+        s.var(kVar_invuln) = 2;
+    }
+    MoveToCheckpoint(s);
+    Stars_Burst(s, kObject_oStarIn, s.bvar(kBuiltinVar_x), s.bvar(kBuiltinVar_y),
+                s.bvar(kBuiltinVar_depth), kStarSpeed * StarTravelSteps(s));
+    s.var(kVar_undead) = 1;
+    s.var(kVar_elapsed) = 0;
+}
+
+// The incoming half is over: the heroine lives again with full hit points,
+// and the final room starts over.
+void Revive(zal::Script& s) {
+    s.var(kVar_dead) = 0;
+    s.var(kVar_undead) = 0;
+    s.bvar(kBuiltinVar_visible) = 1;
+    s.var(kVar_hp) = s.global(kVar_char_max_hp).get();
+    if (s.bvar(kBuiltinVar_room).get() == kRoom_rmFinal) s.call(kBuiltin_room_restart);
 }
 
 } // namespace
@@ -119,7 +179,8 @@
 // undie(): the heroine's respawn, one call per step while she is dead. Once
 // the outgoing stars are gone she moves to her checkpoint and a ring of
 // incoming stars sets out toward her; once those are gone she lives again
-// with full hit points (and the final room starts over).
+// with full hit points (and the final room starts over). Neither wait lasts
+// longer than kRespawnHalfLimitSeconds.
 ZAL_SCRIPT(zal_Script_undie) {
     if (!s.var(kVar_dead).get().truth()) return;
     for (CInstance* boss : s.with(kObject_oFinalBoss)) {
@@ -127,36 +188,10 @@
         if (s.var(kVar_invuln).get() == 1) s.var(kVar_invuln) = 2;
     }
     const bool incoming = s.var(kVar_undead).get().truth();
-    // Stars that never end hold a half only for a while.
-    const double pass = StarPassSteps(s);
-    const bool endless = !std::isfinite(pass);
-    if (!incoming && (!zal::instance_exists(s, kObject_oStarOut).truth() || (endless && HalfOverdue(s)))) {
-        DestroyStars(s, kObject_oStarOut);
-        for (CInstance* boss : s.with(kObject_oFinalBoss)) {
-            (void)boss;
-            s.var(kVar_invuln) = 2;
-        }
-        Value checkpoint = s.var(kVar_checkpoint);
-        if (zal::instance_exists(s, checkpoint)) {
-            s.bvar(kBuiltinVar_x) = s.on(checkpoint).bvar(kBuiltinVar_x);
-            s.bvar(kBuiltinVar_y) = s.on(checkpoint).bvar(kBuiltinVar_y);
-        }
-        s.var(kVar_hv) = 0;
-        s.var(kVar_vv) = 0;
-        // Without a pass to measure, the stars start half a second away.
-        const Value t = endless ? s.bvar(kBuiltinVar_room_speed) / 2 : Value(pass);
-        Stars_Burst(s, kObject_oStarIn, s.bvar(kBuiltinVar_x), s.bvar(kBuiltinVar_y),
-                    s.bvar(kBuiltinVar_depth), (kStarSpeed * t).real());
-        s.var(kVar_undead) = 1;
-        s.var(kVar_elapsed) = 0;
-    } else if (incoming &&
-               (!zal::instance_exists(s, kObject_oStarIn).truth() || (endless && HalfOverdue(s)))) {
-        DestroyStars(s, kObject_oStarIn);
-        s.var(kVar_dead) = 0;
-        s.var(kVar_undead) = 0;
-        s.bvar(kBuiltinVar_visible) = 1;
-        s.var(kVar_hp) = s.global(kVar_char_max_hp).get();
-        if (s.bvar(kBuiltinVar_room).get() == kRoom_rmFinal) s.call(kBuiltin_room_restart);
+    if (incoming) {
+        if (HalfEnds(s, kObject_oStarIn)) Revive(s);
+    } else if (HalfEnds(s, kObject_oStarOut)) {
+        BeginIncomingHalf(s);
     }
 }
 
